A datetime can be read as one number through epochSeconds and epochMillis, but anything finer than a millisecond is lost, and the other types offer no such count for their date or time of day. Queries have to rebuild these numbers from separate components. Please add epochMicros and epochNanos on datetimes, epochDays on values with a date, and minuteOfDay, secondOfDay, millisecondOfDay, microsecondOfDay and nanosecondOfDay on values with a time of day, the last six reading local date and time. An epoch count too large for 64 bits must fail with an Overflow error. Existing components keep their results and messages.

The need shows in how component() treats a DateTime. After the date, time and zone readers have passed on a name, it answers two more, epochSeconds and epochMillis. The value stores an epochSecond and a nano, so it is precise to the nanosecond, yet the finest single count it gives out is in milliseconds. The digits below that survive only in the separate microsecond and nanosecond components.

The same gap exists for the two local halves of a value. dateComponent receives an epochDay, which is already a day count, but it only gives out fields derived from it, such as ordinalDay and dayOfWeek. timeComponent answers millisecond, microsecond and nanosecond from the fraction of the current second, so none of those three tells how far into the day a time lies. A query that wants such a number must multiply and add several components itself.

Take a datetime with epochSecond 1 and nano 645,876,123. Today epochSeconds gives 1 and epochMillis gives 1645, while epochMicros and epochNanos end in the InvalidValue error that says the type has no such component. With the new names, epochMicros gives 1645876 and epochNanos gives 1645876123. For the local time 12:31:14.645876123, nanosecond gives 645876123 now and later, and the new nanosecondOfDay gives 45074645876123, because 12:31:14 is second 45,074 of the day.

The simplest way to compute epochNanos would be to copy the epochMillis line, that is, addExact around mulExact. That is wrong at the lower edge of the range. Second -9,223,372,037 times 10^9 is below INT64_MIN, so mulExact would throw, although nano 145,224,192 brings the sum to exactly INT64_MIN, which is a valid result. The test has to be made on the finished sum and not on the product.

The duration reader already has the right tool. It holds seconds times 10^9 in 128 bits and narrows the result with a local lambda that throws Overflow. I turn that lambda into a small function, narrowed(), that both readers can call. Its second argument is the first word of the message, so durations still report "duration component out of range", and the new counts report "epoch component out of range". The duration results stay the same, because the condition and the two divisions do not change.

I leave the epochMillis computation as it is. Moving it to 128 bits would be tidy, but it would change the message of its overflow error, which probably comes from the checked helpers, and nobody needs that change here. The line only moves, together with its comment about instants before 1970, into a reader of its own called epochComponent. Four epoch names inside component() would make that function do a reader's work, and the other readers already share one convention: return nullopt for an unknown name. The call keeps its place after the zone reader and its Type::DateTime condition.

Instants before 1970 need care about rounding. The nano field counts upward from the second, so the last nanosecond of 1969 is epochSecond -1 with nano 999,999,999. epochMicros adds nano / 1,000 to the scaled second, which gives -1,000,000 + 999,999 = -1, and epochNanos gives -1 as well. Dividing a complete negative nanosecond count would round towards zero and give 0 microseconds, so I scale each field first and add afterwards.

The local names need a clear rule for values with a zone. dateComponent and timeComponent work on the local calendar date and time of day, so epochDays and the OfDay names follow the wall clock, just as day and the sub-second names do. For 1970-01-01T00:30+01:00, epochSeconds is -1800 because the instant falls in 1969 in UTC, but epochDays is 0 and minuteOfDay is 30. This keeps epochDays in step with the day that the same value reports. I state the difference in the comments, since the prefix epoch could suggest UTC.

A related consequence is that the OfDay names are positions on the clock face and not elapsed time. In a region that moves its clocks forward, secondOfDay at 12:00 is still 43200, even if fewer seconds have passed since midnight. That matches the existing components, and elapsed time is the business of durations.

The two kinds of names differ in overflow. The OfDay counts stay below one day's nanoseconds, which is far inside 64 bits, and epochDays is a number that the value already stores or derives, so neither needs a check. epochNanos leaves the int64 range outside roughly the years 1677 to 2262, and epochMicros does so only some 292,000 years from 1970. Both are reachable, because the type allows years up to 999,999,999, so both go through narrowed().

Callers need no adjustment. The value layer passes the property key straight to component() inside temporalCall, so the new names reach queries as soon as component() answers them. What a caller can notice is that these eight names stop failing with InvalidValue on the types that have the needed part. A name asked of the wrong type, such as nanosecondOfDay on a date or epochNanos on a localdatetime, still ends in that error, since no reader answers it. Names are matched by sameName, so case does not matter for them either.

Tests should pin the two worked examples, the -1 results just before 1970, and the +01:00 case where epochDays and epochSeconds fall on different sides of the epoch. They should also check the edges of epochNanos: second -9,223,372,037 with nano 145,224,192 succeeds, and one nanosecond less throws Overflow. Finally, a duration whose nanoseconds exceed 64 bits should still throw Overflow with its present message, because that check now runs through shared code.

@@ -11,10 +11,15 @@
 namespace {
 
 // Reads named components out of temporal values and compares two of them. component() asks the
-// date, time and zone readers in that order; a reader returns nullopt for a name it does not know,
-// which hands the question on, and a name that stays unanswered becomes InvalidValue. equals(),
-// compare() and orderCompare() share chrono(), which needs both values to hold the same type, so
-// they test the variant index first and deal with durations themselves.
+// date, time, zone and epoch readers in that order; a reader returns nullopt for a name it does not
+// know, which hands the question on, and a name that stays unanswered becomes InvalidValue.
+// equals(), compare() and orderCompare() share chrono(), which needs both values to hold the same
+// type, so they test the variant index first and deal with durations themselves.
+//
+// Some names read a whole part as one count. epochDays and the OfDay names of a time follow the
+// local date and clock, like day and hour; epochSeconds, epochMillis, epochMicros and epochNanos
+// count the instant of a DateTime in UTC. So 1970-01-01T00:30+01:00 has epochDays 0 and
+// minuteOfDay 30, but epochSeconds -1800.
 std::optional<Component> dateComponent(int64_t epochDay, std::string_view n) {
     const CivilDate c = civilFromDays(epochDay);
     const int quarter = (c.month - 1) / 3 + 1;
@@ -29,6 +34,8 @@
     if (sameName(n, "day")) return int64_t{c.day};
     if (sameName(n, "ordinalDay")) return epochDay - daysFromCivil(c.year, 1, 1) + 1;
     if (sameName(n, "dayOfWeek") || sameName(n, "weekDay")) return int64_t{dayOfWeek(epochDay)};
+    // Days from 1970-01-01 to the local date, negative before it.
+    if (sameName(n, "epochDays")) return epochDay;
     return std::nullopt;
 }
 
@@ -42,6 +49,13 @@
     if (sameName(n, "millisecond")) return nano / 1'000'000;
     if (sameName(n, "microsecond")) return nano / 1'000;
     if (sameName(n, "nanosecond")) return nano;
+    // The OfDay names count from midnight on the clock face: 12:00 is second 43200 even on a day
+    // when the zone's clocks were moved.
+    if (sameName(n, "minuteOfDay")) return secs / 60;
+    if (sameName(n, "secondOfDay")) return secs;
+    if (sameName(n, "millisecondOfDay")) return nanoOfDay / 1'000'000;
+    if (sameName(n, "microsecondOfDay")) return nanoOfDay / 1'000;
+    if (sameName(n, "nanosecondOfDay")) return nanoOfDay;
     return std::nullopt;
 }
 
@@ -53,12 +67,34 @@
     return std::nullopt;
 }
 
+// A count computed in 128 bits as a component; throws Overflow when it does not fit 64 bits.
+// `group` is the first word of the message.
+int64_t narrowed(__int128 v, const char *group) {
+    if (v > INT64_MAX || v < INT64_MIN) throw TemporalError(ErrorKind::Overflow, std::string(group) + " component out of range");
+    return static_cast<int64_t>(v);
+}
+
+// The instant of a DateTime as one count since 1970-01-01T00:00Z, whatever zone it is seen in.
+std::optional<Component> epochComponent(const DateTime &dt, std::string_view n) {
+    if (sameName(n, "epochSeconds")) return dt.epochSecond;
+    // With nano counted upward from the second, the sum holds before 1970 too: second -1
+    // and nano 999,000,000 give -1000 + 999 = -1.
+    if (sameName(n, "epochMillis")) return addExact(mulExact(dt.epochSecond, 1000), dt.nano / 1'000'000);
+    // The range is tested on the finished sum, not on the product: second -9,223,372,037 times
+    // 10^9 lies below INT64_MIN, but nano 145,224,192 brings it back to exactly INT64_MIN.
+    // Nanoseconds fit 64 bits from the year 1677 to 2262.
+    const __int128 second = dt.epochSecond;
+    if (sameName(n, "epochMicros")) return narrowed(second * 1'000'000 + dt.nano / 1'000, "epoch");
+    if (sameName(n, "epochNanos")) return narrowed(second * NANOS_PER_SECOND + dt.nano, "epoch");
+    return std::nullopt;
+}
+
 // Plain names give the total of their own group, names with Of the remainder: 14 months are years
 // 1, quarters 4, monthsOfYear 2 and quartersOfYear 0. Months, days and seconds are not converted
 // into each other, as a month or a day has no fixed length.
 std::optional<Component> durationComponent(const Duration &d, std::string_view n) {
     // Seconds times 10^9 leaves the int64 range at about 9.2 billion seconds, so the product is
-    // held in 128 bits and checked() narrows it.
+    // held in 128 bits and narrowed() checks it.
     const __int128 nanos = static_cast<__int128>(d.seconds) * NANOS_PER_SECOND + d.nanos;
     if (sameName(n, "years")) return d.months / 12;
     if (sameName(n, "quarters")) return d.months / 3;
@@ -68,13 +104,9 @@
     if (sameName(n, "hours")) return d.seconds / 3600;
     if (sameName(n, "minutes")) return d.seconds / 60;
     if (sameName(n, "seconds")) return d.seconds;
-    auto checked = [](__int128 v) {
-        if (v > INT64_MAX || v < INT64_MIN) throw TemporalError(ErrorKind::Overflow, "duration component out of range");
-        return static_cast<int64_t>(v);
-    };
-    if (sameName(n, "milliseconds")) return checked(nanos / 1'000'000);
-    if (sameName(n, "microseconds")) return checked(nanos / 1'000);
-    if (sameName(n, "nanoseconds")) return checked(nanos);
+    if (sameName(n, "milliseconds")) return narrowed(nanos / 1'000'000, "duration");
+    if (sameName(n, "microseconds")) return narrowed(nanos / 1'000, "duration");
+    if (sameName(n, "nanoseconds")) return narrowed(nanos, "duration");
     if (sameName(n, "quartersOfYear")) return d.months % 12 / 3;
     if (sameName(n, "monthsOfQuarter")) return d.months % 3;
     if (sameName(n, "monthsOfYear")) return d.months % 12;
@@ -126,13 +158,7 @@
         if (p.epochDay) c = dateComponent(*p.epochDay, name);
         if (!c && p.nanoOfDay) c = timeComponent(*p.nanoOfDay, name);
         if (!c && p.zone) c = zoneComponent(*p.zone, p.offset, name);
-        if (!c && typeOf(v) == Type::DateTime) {
-            const auto &dt = std::get<DateTime>(v);
-            if (sameName(name, "epochSeconds")) c = dt.epochSecond;
-            // With nano counted upward from the second, the sum holds before 1970 too: second -1
-            // and nano 999,000,000 give -1000 + 999 = -1.
-            if (sameName(name, "epochMillis")) c = addExact(mulExact(dt.epochSecond, 1000), dt.nano / 1'000'000);
-        }
+        if (!c && typeOf(v) == Type::DateTime) c = epochComponent(std::get<DateTime>(v), name);
     }
     if (!c) throw TemporalError(ErrorKind::InvalidValue, std::string("a ") + typeName(typeOf(v)) + " has no component '" + std::string(name) + "'");
     return *c;
